The report benchmarks time preparing a long report and exporting or converting it, but none of them saves a prepared report in the engine's own file format, opens it again or reads its pages back. That is the path a stored report takes when somebody browses it, and past the memory budget its pages come from a temporary file. We want figures for a 10,000-page report: saving, loading, reading pages in order and in scattered order, file size, and encoded bytes held in memory. A run whose pages come back incomplete must fail. Existing benchmarks must keep their counters and stay comparable.

The benchmarks registered at the foot of the file are `BM_DirectPdf`, `BM_RtfOpensInLibreOffice` and `BM_PrepareAndPdf`. Judging by their names and the opening comment, they cover drawing, exporting and handing the result to another program. None of them is about a prepared report that is stored and opened again. `PreparedReport` declares `save()` and `load()` for exactly that, so half of its job has no figure here.

The gap matters because of how the pages are kept. The header of `PreparedPageStore` says that pages stay in memory up to `kMemoryBudget`, 4 MB, that the rest go to a temporary file, and that a page is read back when it is asked for. Reading a page is therefore a decode, and for a long report often a file read as well. A regression there would slow down every preview of a long report, while the PDF figures could hide it behind the cost of painting.

I want separate figures for the four steps, because they can move independently. Saving writes the whole report, loading fills a new store, reading in order resembles scrolling or searching, and reading in scattered order resembles jumping to a page number. One combined number would show that something has become slower without showing where. The clock is therefore read five times in a round, and each difference goes into its own sum.

For the scattered order I considered picking random page numbers. That would read some pages twice and skip others, so its total could not be checked against the forward pass. Shuffling the list of page numbers visits every page once and still moves back and forth through the temporary file. A fixed seed of 1 for `std::mt19937` gives the same order on each run with the same standard library, which is what a comparison between two builds needs.

A read that fails is the dangerous case for a benchmark of this sort. The comment on `PreparedPageStore::at()` says that it returns empty bytes for a page that is out of range or cannot be read back. `PreparedReport::page()` probably turns those into a page with no items, which costs next to nothing. A broken store would then look like a very fast one, so the timings need a check beside them.

The check counts items. Before the loop, `readPages` goes through the freshly prepared report and adds up `items.size()` over its pages. In each round the same sum is taken from the loaded report, once per order, and both must equal the first one. Suppose one page of 40 items came back empty: each total would be 40 short, and the benchmark would end with `SkipWithError` instead of printing rates. The sum also gives every decoded page a use, so the compiler has no excuse to discard the work.

This check has a limit. It compares numbers of items, not their texts or positions, so a page whose items came back with altered contents would pass. That belongs in a test of the file format, where one small report can be compared field by field. Here the purpose is only to make sure that the rates describe pages that were really read.

Preparing the report stays outside the loop, as the LibreOffice benchmark already does with its own `prepare()`. `BM_PrepareAndPdf` already times preparation, and repeating it here would drown the smaller figures. With an argument of 10,000, `targetPages * 48` gives the source 480,000 rows. The real page count comes from `prepared.pageCount()`, and I use that value both for the list of page numbers and for the rates, so an estimate that is slightly off does no harm.

The file that is loaded has just been written, so the operating system most likely still has it in its cache. I accept that and say so in the comment. Dropping the cache needs privileges that a benchmark should not ask for. What remains is the cost of the engine's own encoding, decoding and bookkeeping, which is the part that a change in this program can affect.

Two size counters complete the picture. `file_MB` is the size of the saved file, and `held_MB` comes from `encodedBytesInMemory()` on the loaded report. The second tells whether a report that was opened respects the same budget as one that was prepared: if the encoded pages exceed 4 MB, it should stay close to that value. I leave `peak_rss_MB` out, because in a full run the peak would mostly repeat what earlier benchmarks reached.

The new benchmark needs the template as well, and the code that loads it already stands in two places in identical form: declare `ReportLoadError`, construct the `Report`, test `err.ok()` and skip with `err.toString()`. A third copy would be one too many, so I move it into `loadBenchTemplate`, which fills a `Report` through `setTemplate()` and returns false after marking the state. For a valid template, the old lines and the new ones both leave `report` holding it. For a faulty one, both call `SkipWithError` with the same text and return from the benchmark.

Order of registration needs care. The comment there explains that the memory peak belongs to the process, so a benchmark inherits whatever ran before it. The new one holds a prepared report and its loaded copy at the same time, and running it before `BM_PrepareAndPdf` could raise the peak that the latter reports. I register it last, so the existing benchmarks run in the same order as today with nothing new ahead of them. The comment speaks of the last one inheriting the peak, and it has to be reworded now that another benchmark follows.

One detail of the language deserves attention. Writing `std::vector<int> forward(std::size_t(pages));` would declare a function and not a vector, so I use `static_cast` for the size. The loaded report is created inside the round, so each round starts from an empty store. With `Iterations(1)` there is a single round, but dividing the sums by `state.iterations()` keeps the counters right if somebody raises that number.

What should be confirmed by running it is simple. With a small argument, the `pages` counter has to equal the page count of the prepared report, all the rates have to be positive, and `held_MB` cannot exceed `file_MB` by any meaningful amount unless the file format compresses further, which I have not checked. Filtering for either of the two benchmarks that now share the loading code should give the same set of counters as before. A full run takes longer, since it prepares the 10,000 pages once more.

@@ -1,6 +1,9 @@
 // Speed and memory of long reports: a 10,000-page grouped report prepared and exported to PDF.
 // Counters: pages per second over prepare plus export, the encoded size of the prepared pages
 // and the process's peak resident memory (VmHWM) after the run.
+// The same report kept in the engine's own file format: the seconds to save and to load it, the
+// pages read back per second in order and in scattered order, the size of the file and the
+// encoded bytes that the loaded report holds in memory.
 // The direct-drawing baseline: the same content drawn straight through QPdfWriter (run it alone,
 // --benchmark_filter=DirectPdf, for its own peak memory).
 // A 200-page RTF export as its reader meets it: the seconds LibreOffice (headless) takes to
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -119,6 +126,18 @@
     return 0;
 }
 
+// Loads kTemplate into `report`. On a fault the benchmark is marked as failed with the message and
+// the result is false, so the caller only has to return.
+bool loadBenchTemplate(benchmark::State& state, Report& report)
+{
+    ReportLoadError err;
+    report.setTemplate(loadReportTemplate(kTemplate, err));
+    if (err.ok())
+        return true;
+    state.SkipWithError(qPrintable(err.toString()));
+    return false;
+}
+
 void ensureApp()
 {
     // Static because the application object keeps referring to argc and argv for as long as it
@@ -137,12 +156,9 @@
     // drawn.
     ensureApp();
     const int targetPages = int(state.range(0));
-    ReportLoadError err;
-    Report report(loadReportTemplate(kTemplate, err));
-    if (!err.ok()) {
-        state.SkipWithError(qPrintable(err.toString()));
+    Report report;
+    if (!loadBenchTemplate(state, report))
         return;
-    }
     // About 48 rows fit a page with its group bands.
     GeneratedSource src(targetPages * 48);
     // The source is handed over by address, so it has to outlive every prepare() in the loop. For
@@ -177,6 +193,80 @@
     state.counters["prepare_pages_per_s"] = pages * double(state.iterations()) / prepareSeconds;
     state.counters["encoded_MB"] = double(encoded) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+}
+
+// Decodes the pages in the given order and returns how many items they have between them.
+qint64 readPages(const PreparedReport& report, const std::vector<int>& order)
+{
+    qint64 items = 0;
+    for (int i : order)
+        items += qint64(report.page(i).items.size());
+    return items;
+}
+
+// A prepared report saved in the engine's own format, loaded again and read page by page, as when
+// a stored report is browsed. The file has just been written and is probably still in the system's
+// cache, so the figures show the engine's own work more than the speed of the disk.
+void BM_SavedReport(benchmark::State& state)
+{
+    ensureApp();
+    const int targetPages = int(state.range(0));
+    Report report;
+    if (!loadBenchTemplate(state, report))
+        return;
+    GeneratedSource src(targetPages * 48);
+    report.setDataSource("D", &src);
+    // Prepared once, ahead of the loop: BM_PrepareAndPdf already times this part.
+    const PreparedReport prepared = report.prepare();
+    const int pages = prepared.pageCount();
+    std::vector<int> forward(static_cast<std::size_t>(pages));
+    std::iota(forward.begin(), forward.end(), 0);
+    // Every page once, with a fixed seed so that two runs jump about in the same way.
+    std::vector<int> scattered = forward;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    // A page that cannot be read back comes out empty, and very fast, so the items are counted
+    // here and compared with those of the loaded report.
+    const qint64 items = readPages(prepared, forward);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.prepared");
+    double saveSeconds = 0, loadSeconds = 0, forwardSeconds = 0, scatteredSeconds = 0;
+    qint64 held = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!prepared.save(path, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        PreparedReport loaded;
+        if (!loaded.load(path, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        const qint64 forwardItems = readPages(loaded, forward);
+        const auto t3 = std::chrono::steady_clock::now();
+        const qint64 scatteredItems = readPages(loaded, scattered);
+        const auto t4 = std::chrono::steady_clock::now();
+        if (forwardItems != items || scatteredItems != items) {
+            state.SkipWithError("the loaded pages differ from the saved ones");
+            return;
+        }
+        held = loaded.encodedBytesInMemory();
+        saveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        forwardSeconds += std::chrono::duration<double>(t3 - t2).count();
+        scatteredSeconds += std::chrono::duration<double>(t4 - t3).count();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["save_s"] = saveSeconds / rounds;
+    state.counters["load_s"] = loadSeconds / rounds;
+    state.counters["forward_pages_per_s"] = pages * rounds / forwardSeconds;
+    state.counters["scattered_pages_per_s"] = pages * rounds / scatteredSeconds;
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["held_MB"] = double(held) / (1024.0 * 1024.0);
 }
 
 // The baseline: the same page content (header texts and band, group headers and footers with
@@ -338,12 +428,9 @@
 {
     ensureApp();
     const int targetPages = int(state.range(0));
-    ReportLoadError err;
-    Report report(loadReportTemplate(kTemplate, err));
-    if (!err.ok()) {
-        state.SkipWithError(qPrintable(err.toString()));
+    Report report;
+    if (!loadBenchTemplate(state, report))
         return;
-    }
     GeneratedSource src(targetPages * 48);
     report.setDataSource("D", &src);
     // Preparing and exporting happen once, ahead of the loop: the timed rounds measure only the
@@ -400,8 +487,11 @@
 } // namespace
 
 // Benchmarks run in the order they are registered. The memory peak belongs to the process, so in a
-// full run the last one includes whatever the earlier ones reached. One iteration is enough at
-// this size, as each already covers thousands of rows.
+// full run each one includes whatever the earlier ones reached. BM_SavedReport goes last because
+// it holds a prepared report and its loaded copy at once, which could raise the peak that
+// BM_PrepareAndPdf reports. One iteration is enough at this size, as each already covers thousands
+// of rows.
 BENCHMARK(BM_DirectPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RtfOpensInLibreOffice)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrepareAndPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SavedReport)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
